When saving the patient's gender fails, the consultation screen keeps showing the new choice although it was not written, so the doctor takes it for saved. The screen should return to the gender shown before, provided that choice is still displayed for the same patient.

chooseGender changes the ui state first and then starts savePatientGender for the session's patient. If saveGender throws, the catch block writes a warning to the log and nothing else happens. The displayed gender then differs from the one in the row, and nothing on the screen tells the doctor so. This is not far-fetched: saveGender throws a DatabaseError when no row of the user has the id, and client errors such as a time limit reach the same handler.

The value to return to has to be read before the ui changes. savePatientGender receives only the new gender and the patient id, so I let it read the previous gender and change the ui itself, both before its first wait. The choice therefore still appears at once. Without a session patient there is no write, and chooseGender sets the ui directly as it does today. Reading the row again after a failure would also give a value, but that request would probably fail for the same reason as the write.

With "m" shown, choosing "f" and a failing write leaves "f" on the screen today; afterwards the screen goes back to "m". Choosing "m" again clears the gender, and a failing write leaves it empty today; afterwards "m" returns. A successful write leaves the chosen value in place in both versions.

The failure can arrive late, so the handler has to ask the Self guard before it touches members. It also leaves the ui alone if id_ is no longer the patient of the write, or if the displayed gender is no longer the one that failed. The restored value is the one displayed before the choice, so several quick choices with overlapping failures can still end on a value that was never stored; I accept that for a toggle. Tests should pin down the return to "m" in both examples, and a newer choice that survives an older failure.

@@ -595,20 +595,27 @@
 }
 
 // Works as a toggle: with "m" shown, choosing "m" again gives none, which is saved as null, while
-// choosing "f" replaces it. The ui changes at once and is not put back if the write fails.
+// choosing "f" replaces it. The ui changes at once; savePatientGender puts it back if the write
+// fails.
 void ConsultationPatientSteps::chooseGender(const QString& gender) {
   const std::optional<QString> chosen =
       ui_.state().patientGender == gender ? std::nullopt : std::optional<QString>(gender);
-  ui_.setPatientGender(chosen);
   // The write goes to the session's patient, not to id_. Without one, the choice stays in the ui
   // state only.
   const std::optional<QString> sessionPatient = services_.recording.recording().state().patientId;
-  if (sessionPatient && !sessionPatient->isEmpty()) savePatientGender(chosen, *sessionPatient);
+  if (sessionPatient && !sessionPatient->isEmpty())
+    savePatientGender(chosen, *sessionPatient);
+  else
+    ui_.setPatientGender(chosen);
 }
 
 QCoro::Task<> ConsultationPatientSteps::savePatientGender(std::optional<QString> gender,
                                                           QString patientId) {
-  // Only locals after the write: the screen may be gone.
+  // Read before the ui changes, so that a failed write can bring it back.
+  const std::optional<QString> previous = ui_.state().patientGender;
+  ui_.setPatientGender(gender);
+  // After the write only locals, and the screen through its guard: it may be gone.
+  const Self self(this);
   try {
     co_await rows_.saveGender(patientId, gender);
     logInfo(QStringLiteral("[PATIENT_GENDER] Saved gender=%1 for patient %2")
@@ -616,6 +623,9 @@
   } catch (...) {
     logWarning(QStringLiteral("[PATIENT_GENDER] Error saving gender for %1: ").arg(patientId) +
                describeError(std::current_exception()));
+    // Another patient's gender, or a different one shown meanwhile, stays as it is.
+    if (!self || self->id_ != patientId) co_return;
+    if (self->ui_.state().patientGender == gender) self->ui_.setPatientGender(previous);
   }
 }
 
